LDR_check_image is meant to explain why a library failed to load. When the loader holds no failure reason and the file is a program, managed code, mixed code or native Windows code, it gives no explanation, although the header check has found the cause. It should print the matching reason text for those four kinds. The reported library types and the output for other files should stay the same.

The gap is in how classify uses its check result. The switch on check returns at once for LDR__CHECK_NOT_SHARED, LDR__CHECK_MANAGED, LDR__CHECK_MIXED and LDR__CHECK_WINDOWS_NATIVE, while the only print of LDR__reason_text(check) is at the end of the function. So a reason is printed only when the type turns out to be LDR_type_unknown. LDR_check_image takes the returned type into a second switch, which has text for Java files and, as far as I can tell, for native libraries, but probably none for these four kinds. The public header promises what the file looks like when no failure reason is held, so printing nothing here breaks that promise.

I want classify to record the type for those four kinds instead of returning, and then to reach the existing print. The alternative is to add four cases to the switch in LDR_check_image. Each would have to turn a library type back into a check code, which repeats the mapping that classify already holds, in the opposite direction. classify still has check in hand, so one print there serves the unknown files and these four kinds alike. A short comment above the second switch should say where the other reasons come from, because otherwise its short list of cases looks like an omission.

Two results must still leave early. A native library gives LDR__CHECK_NATIVE_LIBRARY, which is 12, and LDR__reason_text(12) is NULL, so that value must not reach the "%s\n" format. Java files also return before the print, because LDR_check_image has its own message for them. The extension tests must now run only while the type is still LDR_type_unknown. Without that condition, a program whose name ends in ".jar" would change from LDR_type_executable to LDR_type_java_archive.

Take a program for which the header check gives 8. At present classify returns LDR_type_executable and prints nothing itself, even when print is set. With the change it prints LDR__reason_text(8) followed by a newline, and still returns LDR_type_executable. For a file named "a.jar" with check result 0, both versions return LDR_type_java_archive without printing a reason. The print stays behind the test for a null print, so a caller that passes none, as LDR_ask_library_type probably does, still gets only the type.

A test should call LDR_check_image with no failure reason held, once for each of the four kinds, and expect the corresponding reason text exactly once. It should also pin down that a native library and a Java file get no additional line, that an unrecognised file still gets its reason once, and that a program named with ".jar" is still classified as an executable.

@@ -248,28 +248,36 @@
 LDR_library_type_t classify(const char* path, File& f, LDR_print_fn_t print) {
   const Reader r{read_file, &f, f.size};
   const int check = LDR__check_header(read_file, &f, f.size, print);
+  LDR_library_type_t type = LDR_type_unknown;
   switch (check) {
     case LDR__CHECK_NOT_SHARED:
-      return LDR_type_executable;
+      type = LDR_type_executable;
+      break;
     case LDR__CHECK_NATIVE_LIBRARY:
       return LDR_type_native;
     case LDR__CHECK_MANAGED:
-      return LDR_type_managed;
+      type = LDR_type_managed;
+      break;
     case LDR__CHECK_MIXED:
-      return LDR_type_managed_mixed;
+      type = LDR_type_managed_mixed;
+      break;
     case LDR__CHECK_WINDOWS_NATIVE:
-      return LDR_type_native_windows;
+      type = LDR_type_native_windows;
+      break;
     default:
       break;
   }
-  static const unsigned char kClassMagic[4] = {0xCA, 0xFE, 0xBA, 0xBE};
-  unsigned char magic[4];
-  if (has_extension(path, ".class") && r.at(0, magic, sizeof magic) &&
-      std::memcmp(magic, kClassMagic, sizeof magic) == 0)
-    return LDR_type_java_class;
-  if (has_extension(path, ".jar")) return LDR_type_java_archive;
+  if (type == LDR_type_unknown) {
+    static const unsigned char kClassMagic[4] = {0xCA, 0xFE, 0xBA, 0xBE};
+    unsigned char magic[4];
+    if (has_extension(path, ".class") && r.at(0, magic, sizeof magic) &&
+        std::memcmp(magic, kClassMagic, sizeof magic) == 0)
+      return LDR_type_java_class;
+    if (has_extension(path, ".jar")) return LDR_type_java_archive;
+  }
+  // Native libraries, whose check result has no reason text, and Java files have returned above.
   if (print != nullptr) print("%s\n", LDR__reason_text(check));
-  return LDR_type_unknown;
+  return type;
 }
 
 }  // namespace
@@ -319,6 +327,8 @@
     }
     type = classify(path, f, print);
   }
+  // Only Java files and native libraries still need a text here; for any other kind classify has
+  // already printed the reason.
   switch (type) {
     case LDR_type_java_archive:
     case LDR_type_java_class:
